A caption title wider than the picture runs off the right edge, so the entry's name is cut without any sign. Long titles should stay inside the caption band's padding, a little smaller if that suffices and ending in an ellipsis otherwise. Titles that already fit must look the same.

The caption title is set in a bold serif at `band * 0.54`, measured, and drawn in a rectangle that starts at `pad` and is `titleWidth + 2` wide. Nothing compares that width with the picture width `w`. With `w` at 400 and `band` at 38, `pad` is 17.1 and the font size is 20.52, which `demoFont` rounds to 21. Twenty full-width characters take a little over 400 pixels, so the title starts at 17.1 and ends beyond the picture. The title is usually the entry's name, so losing its end silently is worse than showing it smaller.

The title should have `w - 2 * pad` to itself, which is 365.8 here. Eliding alone would be simpler, but it would drop characters from names that miss by only a few pixels. Shrinking alone would make a very long title unreadable. I therefore step the size down by one pixel at a time to a floor of `band * 0.38`, and elide only what still does not fit. The floor stays above the subtitle's `band * 0.34`, so the title remains the larger text. For the twenty characters, 18.52 (rounded to 19) is still too wide at about 380 pixels, and 17.52 (rounded to 18) fits at about 360. Forty characters need about 560 pixels even at the floor of 14.44, which is rounded to 14, so they end in an ellipsis.

A title of four characters takes roughly 84 pixels, passes the first width check at 20.52 and is not elided, so it is drawn as it is now. The subtitle's start, `subLeft`, is derived from `titleWidth`, so that width has to be measured on the text actually drawn, after shrinking and eliding. I don't make the title give way to the subtitle, because that would alter captions whose title already fits.

A test should render a short title and expect an unchanged picture, then render a moderately long and a very long title and check that no title ink reaches the right padding. Exact widths depend on the installed CJK font, so the test should not pin pixel sizes for particular strings.

@@ -77,6 +77,18 @@
 QFont DemoSerif(double pixelSize, bool bold)
 {
     return demoFont("Noto Serif CJK SC", pixelSize, bold);
+}
+
+// The bold serif at pixelSize, or reduced in steps of one pixel until text fits the width. It never
+// goes below minPixelSize, where the text may still be too wide and the caller has to elide it.
+static QFont fittedSerif(const QString &text, double pixelSize, double minPixelSize, double width)
+{
+    for (double size = pixelSize; size > minPixelSize; size -= 1.0) {
+        const QFont font = DemoSerif(size, true);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            return font;
+    }
+    return DemoSerif(minPixelSize, true);
 }
 
 QFont DemoSans(double pixelSize, bool bold)
@@ -293,15 +305,19 @@
     m_painter.fillRect(bar, g);
 
     const double pad = band * 0.45;
-    const QFont titleFont = DemoSerif(band * 0.54, true);
+    // A long title first shrinks, staying larger than the subtitle, and is elided only if it is
+    // still too wide for the band.
+    const double roomForTitle = w - 2 * pad;
+    const QFont titleFont = fittedSerif(title, band * 0.54, band * 0.38, roomForTitle);
     const QFont subFont = DemoSans(band * 0.34);
     const QFont tagFont = DemoSans(band * 0.28);
     const QFontMetricsF tm(titleFont), sm(subFont), gm(tagFont);
     const double tagWidth = gm.horizontalAdvance(tag);
-    const double titleWidth = tm.horizontalAdvance(title);
+    const QString shownTitle = tm.elidedText(title, Qt::ElideRight, roomForTitle);
+    const double titleWidth = tm.horizontalAdvance(shownTitle);
     m_painter.setPen(m_style.captionInk);
     m_painter.setFont(titleFont);
-    m_painter.drawText(QRectF(pad, bar.top(), titleWidth + 2, band), Qt::AlignVCenter | Qt::AlignLeft, title);
+    m_painter.drawText(QRectF(pad, bar.top(), titleWidth + 2, band), Qt::AlignVCenter | Qt::AlignLeft, shownTitle);
 
     const double subLeft = pad + titleWidth + band * 0.4;
     // The subtitle's room also reserves the tag width plus padding when a tag exists; the subtitle
